In --control and --script mode, answers that cannot be written to standard output, for example because the disk is full, are lost silently and the program still exits with status 0. Such a run should stop, say so on stderr and exit with status 1, so that a caller does not take missing answers for success.

RunCommands executes a line, passes the answer to fwrite, adds the newline with fputc and calls fflush, and it ignores all three results. After the loop only in.bad() is tested, so an output failure never reaches the exit status. The whole purpose of this mode is one answer per command, so losing answers is as much a failure as not being able to read the commands, which already gives 1.

Take a script of two valid commands, neither of them quit, with standard output on a full device. Suppose the first answer is 11 bytes long. Today fwrite probably accepts those bytes into the buffer, fflush fails, nobody notices, the second command runs as well, and the function returns 0. With the new check the first answer becomes 12 bytes with its newline, fflush returns non-zero, one message goes to stderr, and the function returns 1 before the second line is read. With a working output the same bytes go out in the same order, and the status is still decided by in.bad().

I append the newline to the answer so that one length comparison covers the whole line. The fflush result has to be tested too, because a short answer usually fits the buffer and the error only appears when the buffer is emptied. A single ferror test after the loop would be smaller, but the remaining commands would still run with nobody receiving their answers, and a controlling program could wait for a reply that never comes. Stopping at the first lost answer avoids both.

A lost answer to quit also gives 1, since the check comes before the loop condition is tested again. Commands answered with an error still leave the status alone. A caller that closes standard output on purpose now gets status 1 at the first command; redirecting to the null device remains the way to discard answers. Where a broken pipe raises a signal that ends the process, that probably still happens first. A test should pin down status 1 and the stderr message on an unwritable output, and status 0 with one line per command on a normal one. The comments that describe when the loop ends and what gives 1 need to follow.

@@ -48,7 +48,7 @@
     "In --control and --script mode the clock is virtual: time moves only by wait and frames.\n";
 
 // Status 2 marks a wrong command line; failures after that, in the engine or while reading
-// commands, give 1.
+// commands or writing their answers, give 1.
 int Fail(const std::string& msg) {
   std::fprintf(stderr, "fifty: %s\n%s", msg.c_str(), kUsage);
   return 2;
@@ -66,8 +66,8 @@
          b.ptr == s.data() + s.size() && w >= 90 && h >= 160 && w <= 8192 && h <= 8192;
 }
 
-// Answers each line before reading the next, until quit or the end of the input. An empty line
-// gets an error answer too, so answers and lines stay in step.
+// Answers each line before reading the next, until quit, the end of the input or an answer that
+// cannot be written. An empty line gets an error answer too, so answers and lines stay in step.
 int RunCommands(std::istream& in, plat::Engine& engine, shell::ShellScene& game) {
   app::Automation automation(engine, game);
   std::string line;
@@ -76,13 +76,17 @@
     // getline leaves the carriage return of a line that ends in CR LF.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::string answer = automation.Execute(line, quit);
-    std::fwrite(answer.data(), 1, answer.size(), stdout);
-    std::fputc('\n', stdout);
+    answer += '\n';
     // Output to a pipe is buffered, so without the flush a program that waits for the answer
-    // before sending its next command would hang.
-    std::fflush(stdout);
-  }
-  // Reaching the end without quit is a normal finish. Only a real read error gives 1; commands
+    // before sending its next command would hang. A short answer fits the buffer, so a full disk
+    // may show only in the flush: its result counts as much as that of the write.
+    if (std::fwrite(answer.data(), 1, answer.size(), stdout) != answer.size() ||
+        std::fflush(stdout) != 0) {
+      std::fprintf(stderr, "fifty: writing the answers failed\n");
+      return 1;
+    }
+  }
+  // Reaching the end without quit is a normal finish. Here only a read error gives 1; commands
   // that were answered with an error do not change the status.
   if (in.bad()) {
     std::fprintf(stderr, "fifty: reading the commands failed\n");
